Several checks in the board command tests hold even when the command never did what they are meant to prove. In the second change-side round, a call left over from the first round counts as the board having been asked. A refusing board looks the same as one that was never consulted. The array and construction dialog tests keep a deleted dialog's address for their next round. A via's parent check also fits the component it was made for. Each of these checks should depend on what its own round or command did, so that a regression fails at the right place.

The clearest fault is in the change-side test. It runs the command twice, once with `objects.sideChanges` true and once with it false, and then compares `objects.boardCalls.back()` with `resistor`. The comment there admits that the calls add up over both rounds. The vector therefore already ends in `resistor` when the second round starts, and the comparison in that round says nothing about the second run of the command. In the first round, a command that asks nobody leaves the vector empty, and `back()` on an empty vector is undefined behaviour rather than a clean failure.

Take a document that stops asking the board in the second round. Under the present lines `boardCalls` is `{resistor}` from the first round, `back()` gives `resistor`, and the check passes. If the vector is cleared at the top of each round and compared as a whole with `{resistor}`, the second round compares `{}` with `{resistor}` and fails. The whole-vector form also replaces the call to `back()` and catches a command that asks twice. The contact resistance check already compares `boardCalls` in this form, so I prefer it to an emptiness check followed by `back()`.

The create-command test has a related gap. Only a contact resistance on the board has its calls compared. When the board refuses, the ordinary command makes the object, and a command that skips the board altogether gives the same result. The services double records the current object or the component before it decides whether to answer with an item, so a refusal leaves a trace in `boardCalls`. For every row where `byTheBoard` is false, I can require that the record is empty exactly when the object is off the board. A refused cylinder that never reaches the board then compares true with false and fails.

I deliberately do not demand an exact list for those rows. The point is whether the board was asked, and the double's `AddPackageToBoard` records nothing, so one rule for all rows would be wrong. Limiting the condition to results that the board did not make probably leaves the IC package row out, since that row expects the board to make the object. The check also relies on the record being cleared for each row, which I should confirm in the loop.

The two dialog tests share another kind of leftover. Each one deletes its `QObject` after ending the edit but leaves `dialog` pointing at the freed object. If the next round opens no dialog, the comparison with `doc.GetPropsDialog()` uses a stale address, and `delete dialog` then frees the same object a second time. In the first round the opposite can happen: if `dialog` starts out null and no dialog opens, both sides are null and the comparison passes. Setting `dialog` to null after the delete and asserting that it is not null before the comparison closes both cases.

In the construction test, `seen` survives as well. After the first round `seen.page` is 3, so the page check in the second round would hold even if the handler received nothing. Resetting `seen` to a default `TUiArgs` beside the pointer makes both `seen.related` and `seen.page` speak for the current round. A `std::unique_ptr` for the dialog would also manage its lifetime, but it would mean reworking the handlers too, and a null assignment is enough here.

The last case is the via inside an existing assembly. The test reads the current node and checks that its parent is `assembly`. The selected component `inner` has the same parent, so a command that makes nothing satisfies that check too. Requiring a node other than `inner`, of kind `kKindTHV`, makes the parent check be about the via.

None of this touches the document's behaviour, and no existing expectation becomes weaker. What needs pinning down is whether the board is asked in the change-side and refusal cases, and whether a dialog is opened in each round. I use `ASSERT_NE` for the dialog and for the via, because the lines after them dereference or delete what was found.

@@ -139,6 +139,11 @@
         // The board is asked exactly once, and about the resistor itself.
         if (k.command == kCmdContactResistance && k.onBoard) {
             EXPECT_EQ(objects.boardCalls, (std::vector<CNodeObj*>{resistor})) << k.name;
+        }
+        // A board that refuses and a board that was never asked lead to the same ordinary object;
+        // only the record of calls tells them apart. Off the board there is no board to ask.
+        if (!k.byTheBoard) {
+            EXPECT_EQ(objects.boardCalls.empty(), !k.onBoard) << k.name;
         }
         // A heat sink that the board refuses comes from the block added above and not from the
         // table, so its kind is not checked here.
@@ -242,13 +247,16 @@
     // undo step, no modified flag and no geometry hint.
     for (bool turns : {true, false}) {
         objects.sideChanges = turns;
+        // Cleared in each round, or the call of the first round would pass for one of the second.
+        objects.boardCalls.clear();
         doc.SetModifiedFlag(false);
         listener.heard.clear();
         const int32_t steps = UndoSteps();
         ASSERT_TRUE(State(kCmdChangeSide).enabled);
         Run(kCmdChangeSide);
-        // The calls add up over both rounds, so only the latest one is looked at.
-        EXPECT_EQ(objects.boardCalls.back(), resistor);
+        // The board is asked exactly once in each round, also when it then turns nothing, and
+        // about the resistor itself.
+        EXPECT_EQ(objects.boardCalls, (std::vector<CNodeObj*>{resistor})) << turns;
         EXPECT_EQ(UndoSteps(), steps + (turns ? 1 : 0)) << turns;
         EXPECT_EQ(doc.IsModified(), turns) << turns;
         EXPECT_EQ(Heard(kHintGeometryInPlace), turns) << turns;
@@ -294,11 +302,15 @@
         // The array is set up in its property dialog, as a new object.
         EXPECT_TRUE(doc.IsEditInProgress());
         EXPECT_TRUE(doc.IsCreatingObject());
+        // Without a dialog both sides of the comparison could be null and agree.
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(doc.GetPropsDialog(), dialog);
         // True keeps the array; false is Cancel, which must put the fan back.
         doc.EndInteractiveEdit(keep);
         // The dialog has no parent, so the test deletes it, and only after the edit has ended.
         delete dialog;
+        // The next round has to open a dialog of its own; the old address must not stand in for it.
+        dialog = nullptr;
         EXPECT_FALSE(doc.IsEditInProgress());
         EXPECT_FALSE(doc.IsCreatingObject());
         // Both rounds need the fan at index 1 of the shelf. The round that keeps the array
@@ -364,11 +376,16 @@
         // object.
         EXPECT_EQ(seen.related, assembly) << ok;
         EXPECT_EQ(seen.page, 3) << ok; // the fourth construction: the hollow cylinder
+        // Without a dialog both sides of the comparison could be null and agree.
+        ASSERT_NE(dialog, nullptr) << ok;
         EXPECT_EQ(doc.GetPropsDialog(), dialog) << ok;
         EXPECT_TRUE(doc.IsEditInProgress()) << ok;
         EXPECT_FALSE(State(32842).enabled) << ok; // no other object while this one is built
         doc.EndConstructEdit(ok);
         delete dialog;
+        // Neither the old dialog nor its arguments may answer for the next round.
+        dialog = nullptr;
+        seen = TUiArgs();
         EXPECT_FALSE(doc.IsEditInProgress()) << ok;
         EXPECT_EQ(doc.GetPropsDialog(), nullptr) << ok;
         // Accepting leaves one child and one step more; Cancel must leave both counts as they were
@@ -401,6 +418,11 @@
     Run(kCmdAttachThermalVia);
     CNodeObj* via = doc.GetCurrentNode();
     ASSERT_NE(via, nullptr);
+    // The component lies in the assembly too, so the parent alone would not show that a via was
+    // made.
+    ASSERT_NE(via, inner);
+    ASSERT_NE(via->AsCompObj(), nullptr);
+    EXPECT_EQ(via->AsCompObj()->GetKindIndex(), kKindTHV);
     // The via joins the assembly that is already there; a new pair is not wrapped around it as for
     // a component directly on the board.
     EXPECT_EQ(via->GetParent(), assembly);
